The fork server promises that any thread may run work, yet the tests only ever have one request under way at a time. A server that queued requests behind each other, mixed up their output, or ended the wrong child would go unnoticed. I want tests in which several threads have requests at work in one server at once. Each should get its own verdict and output from its own child, and a further request should pass meanwhile. When one request is cancelled, timed out or killed for its memory, the others should carry on undisturbed. The tests must not depend on guessed sleep times.

TaroForkServer states in its header that any thread may run work, and its destructor is documented as ending every child it runs, so several children at once are part of its contract. The tests don't hold it to that. In the last test, for example, "burn 1" is sent with server->run(), its verdict is checked, and nothing else is under way in the meantime. As far as I know the file, the other tests follow the same pattern of one request at a time, even those that use a helper thread.

That leaves the most delicate part of such a server unguarded. With one request at a time, an answer can't reach the wrong caller, because there is only one caller. A kill can't hit the wrong child either, because only one child is at work. If the server finished one request before it looked at the next, every verdict would still be right and only the timing would differ.

The first need is a request that is certain to be under way when the test looks. The verbs near the place I want to extend don't offer that. "burn" uses a given amount of CPU and then ends, so overlap would depend on the figure being large enough for the machine. "sleep" has the same weakness and doesn't say its process. Any fixed time is either too short on a loaded machine or wastes time on an idle one.

So I add a verb whose end the test controls. "hold 2 /tmp/x/let-go" polls every 10 ms until a file exists at that path, then prints its process and its number. A file suits this better than a signal or a pipe, because the children belong to the server and share no descriptor with the test. The path is everything after the second space, so a temporary folder with a space in its name works as well.

The present code gives that same request the fallback status for an unknown verb, 99, at once. With the new verb it stays until the file appears and then prints, say, "pid 4711 held 2" and returns 0. saidPid() needs no change in its code: it takes what follows "pid " up to the next blank, which is 4711 here, just as it does for "pid 4711 peak 900". Only the comment above it, which names "grow" and "burn" as the requests it reads, has to include "hold".

On the test's side I want one small class, HeldRequests, that makes a number of such requests, each from its own thread. std::async with std::launch::async fits better than a bare std::thread, because run() returns a Result and a future carries it back without a shared array that would need care. The file already uses std::thread, so this brings in nothing unusual beyond the <future> header. I also include <QTemporaryDir> for the folder.

The class matters most when a check fails. QVERIFY returns from the test function, and at that moment the children are still waiting for the file. The destructor therefore creates it first. After that the members are destroyed in reverse order of declaration, so the futures wait for their threads while the folder still exists, and only then does QTemporaryDir remove it. If the folder were destroyed first, a child could miss the file between two polls and wait on until its wall deadline.

The server object has to outlive those threads, because each of them calls run() on it by reference. Both tests create the server before the held requests, so the requests go first on every way out of the function. results() may be asked only once, since get() empties a future, and I say so in its comment.

The first test starts four held requests on a server object that has no process yet. That makes the four threads compete for the start, and serversStarted() must still say 1 at the end. The test then waits until the server has exactly four children. I check serverProcess() > 0 in the same condition, because the value is 0 before the start, and childrenOf(0) would list processes that have no parent in this namespace.

While those four are at work, the test sends "burn 1" from its own thread. It must come back with status 0, from a process that isn't one of the four. Then the file is created, and each output is compared in full with the number its request carried. For request 2 in process 4711 the text must be exactly "pid 4711 held 2" and a line end, so output that reached the wrong caller or was merged with another fails. The four processes must be different from each other, and childrenForked() must be 5.

I run this with one request per child and with eight. The second row is the more telling one. The header says that a child takes its requests one after the other, so a child that may take seven more is still busy while it holds one. If the server handed it a second request, the count of four children would never be reached. The expected figures are the same in both rows.

The second test is about ending one request among several. Three requests are held, and a fourth is run from the test's thread and ended in one of three ways. It is cancelled after more than 200 ms, it passes a wall bound of 300 ms during a sleep of ten minutes, or it touches 256 MiB with 64 MiB allowed to be resident. These are the three ways in which the caller's side ends a child, and each asks the server to kill a particular one.

After that verdict, the list of the server's children must become what it was before the fourth request. I allow 5 seconds for that, since reaping may come slightly later than the verdict. The list alone isn't enough, because a child killed by mistake might still be listed as a zombie for a moment. So the test then lets the three go and requires that each exits with status 0 from a process on that list. One that was hit by mistake would come back with another outcome or from another process.

Both tests rest on what the header promises and on helpers that the file already has, so I expect them to hold for the server as it stands. The held requests run under everyday(), and its wall bound limits how long a broken server could keep a test waiting. I leave the existing checks as they are, because they cover the single request well and the new slots only add the overlapping case.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <vector>
 #include <thread>
@@ -56,7 +58,8 @@
 // What the children of this program's server do with a request: "exit N", "print TEXT",
 // "sleep MS", "spin", "alloc MB" (exit 3 when it can't), "touch MB" (then sleeps), "fds",
 // "grow MB" (touches that much, lets it go and says its process and peak), "burn MS" (that
-// much CPU, then says its process).
+// much CPU, then says its process), "hold N PATH" (waits until there is a file at PATH, then says
+// its process and N).
 int work(const QByteArray &request)
 {
     // "alloc 16" gives the verb "alloc" and the number 16. value() yields an empty text for a
@@ -125,6 +128,14 @@
         std::printf("pid %d\n", int(::getpid()));
         return 0;
     }
+    if (verb == "hold") {
+        // The path is all that follows the second blank, so it may hold blanks itself.
+        const QByteArray path = request.mid(request.indexOf(' ', 5) + 1);
+        while (::access(path.constData(), F_OK) != 0)
+            ::usleep(10000);
+        std::printf("pid %d held %lld\n", int(::getpid()), number);
+        return 0;
+    }
     if (verb == "fds") {
         std::printf("%d\n", int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size()));
         return 0;
@@ -151,7 +162,7 @@
     return server;
 }
 
-// The process a "grow" or "burn" request ran in, as it said.
+// The process a "grow", "burn" or "hold" request ran in, as it said.
 qint64 saidPid(const Child::Result &result)
 {
     // From "pid 4711 peak 900" it takes 4711. A "burn" ends its line right after the number, so
@@ -245,6 +256,43 @@
     }
     return true;
 }
+
+// Requests under way at the same time, each made by a thread of its own. Their children wait for
+// a file that letGo() makes, so the test decides when they end and no sleep has to be long enough.
+// The server must outlive the object.
+class HeldRequests
+{
+public:
+    HeldRequests(TaroForkServer &server, int count)
+    {
+        const QByteArray path = QFile::encodeName(filePath());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray request = "hold " + QByteArray::number(i) + " " + path;
+            m_running.push_back(std::async(std::launch::async,
+                [&server, request] { return server.run(request, everyday(), {}); }));
+        }
+    }
+    // A test that fails a check leaves with the children still waiting. They are let go here, and
+    // the futures then wait for their threads before the folder is removed.
+    ~HeldRequests() { letGo(); }
+
+    bool letGo() { return QFile(filePath()).open(QIODevice::WriteOnly); }
+
+    // The verdicts in the order of the requests' numbers, once all are there. To be asked once.
+    QList<Child::Result> results()
+    {
+        QList<Child::Result> all;
+        for (std::future<Child::Result> &running : m_running)
+            all << running.get();
+        return all;
+    }
+
+private:
+    QString filePath() const { return m_folder.filePath(QStringLiteral("let-go")); }
+
+    QTemporaryDir m_folder;
+    std::vector<std::future<Child::Result>> m_running; // after m_folder: destroyed before it
+};
 
 int threadsOf(qint64 pid)
 {
@@ -297,6 +345,10 @@
     void givesNoFurtherRequestToAChildThatFailedOrWasEnded_data();
     void givesNoFurtherRequestToAChildThatFailedOrWasEnded();
     void endsAChildThatWaitsIdle();
+    void runsRequestsOfSeveralThreadsAtOnce_data();
+    void runsRequestsOfSeveralThreadsAtOnce();
+    void leavesTheOthersAtWorkWhenOneIsEnded_data();
+    void leavesTheOthersAtWorkWhenOneIsEnded();
 };
 
 void TestForkServer::runsEachRequestInAChildOfOneServer()
@@ -705,6 +757,86 @@
     QVERIFY2(next.outcome == Child::Exited && next.exitCode == 0, describe(next));
 }
 
+void TestForkServer::runsRequestsOfSeveralThreadsAtOnce_data()
+{
+    QTest::addColumn<int>("requestsPerChild");
+    QTest::newRow("one request per child") << 1;
+    // A child that may take more is still busy with its first, so nothing may wait behind it.
+    QTest::newRow("several requests per child") << 8;
+}
+
+void TestForkServer::runsRequestsOfSeveralThreadsAtOnce()
+{
+    QFETCH(int, requestsPerChild);
+    constexpr int kThreads = 4;
+    auto server = forkServer(requestsPerChild);
+    // No server runs yet, so the threads all ask for its start as well.
+    HeldRequests held(*server, kThreads);
+    QTRY_VERIFY_WITH_TIMEOUT(server->serverProcess() > 0
+            && childrenOf(server->serverProcess()).size() == kThreads, 60000);
+    const QList<qint64> children = childrenOf(server->serverProcess());
+    // One more passes while the others are at work, in a child of its own.
+    const Child::Result meanwhile = server->run("burn 1", everyday(), {});
+    QVERIFY2(meanwhile.outcome == Child::Exited && meanwhile.exitCode == 0, describe(meanwhile));
+    QVERIFY(!children.contains(saidPid(meanwhile)));
+    QVERIFY(held.letGo());
+    const QList<Child::Result> results = held.results();
+    QSet<qint64> pids;
+    for (int i = 0; i < results.size(); ++i) {
+        const Child::Result &result = results.at(i);
+        QVERIFY2(result.outcome == Child::Exited && result.exitCode == 0, describe(result));
+        // The number shows that the output went to the thread that made the request.
+        const qint64 pid = saidPid(result);
+        QCOMPARE(result.output,
+            "pid " + QByteArray::number(pid) + " held " + QByteArray::number(i) + "\n");
+        QVERIFY(children.contains(pid));
+        pids << pid;
+    }
+    QCOMPARE(pids.size(), kThreads);
+    QCOMPARE(server->serversStarted(), 1);
+    QCOMPARE(server->childrenForked(), kThreads + 1);
+}
+
+void TestForkServer::leavesTheOthersAtWorkWhenOneIsEnded_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("cancelled") << QByteArray("sleep 600000") << int(Child::Cancelled);
+    QTest::newRow("past its wall time") << QByteArray("sleep 600000") << int(Child::TimedOut);
+    QTest::newRow("past its memory") << QByteArray("touch 256") << int(Child::Signalled);
+}
+
+void TestForkServer::leavesTheOthersAtWorkWhenOneIsEnded()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, outcome);
+    constexpr int kOthers = 3;
+    auto server = forkServer();
+    HeldRequests held(*server, kOthers);
+    QTRY_VERIFY_WITH_TIMEOUT(server->serverProcess() > 0
+            && childrenOf(server->serverProcess()).size() == kOthers, 60000);
+    const QList<qint64> children = childrenOf(server->serverProcess());
+    Child::Limits limits = everyday();
+    if (outcome == Child::TimedOut)
+        limits.wallMilliseconds = 300;
+    if (outcome == Child::Signalled)
+        limits.residentBytes = 64 * kMiB;
+    const Child::Result ended = server->run(request, limits,
+        [outcome](const Child::Progress &progress) {
+            return outcome == Child::Cancelled && progress.wallMilliseconds > 200;
+        });
+    QVERIFY2(ended.outcome == outcome, describe(ended));
+    // Its child goes, and just those from before are left.
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(server->serverProcess()), children, 5000);
+    QVERIFY(held.letGo());
+    // A child hit by mistake could still be listed above as a zombie. Its verdict tells.
+    for (const Child::Result &result : held.results()) {
+        QVERIFY2(result.outcome == Child::Exited && result.exitCode == 0, describe(result));
+        QVERIFY2(children.contains(saidPid(result)), describe(result));
+    }
+    QCOMPARE(server->serversStarted(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Comes before any application object or test environment is made, so the server and the
